The main window always opens at a fixed position and a fixed size, whatever the screen. On a small or heavily scaled display its lower part ends up below the screen edge, and the controls there cannot be reached.

Make the window open inside the available screen area. Where the whole layout cannot fit, let the user scroll to the rest, and bring a control into view when it receives the focus other than by a mouse press. Where the window already fits at its usual position, or is embedded in a parent widget, nothing should change.

The constructor calls move with kWindowLeft and kWindowTop, then resize with kClientWidth and kClientHeight. Those constants are 20, 20, 580 and 562, and the comment beside the calls puts the window with its frame at about 590 x 590. Nothing there asks how large the screen is. The window therefore needs free space down to about y = 610, and a display with less than that cuts off its lower part.

This matters because the controls have fixed places. buildWidgets gives each top-level control the window itself as its parent, so whatever lies below the visible part of the window stays there. If the user shrinks the window by hand, the controls are clipped, because no scrolling exists. A laptop with a low resolution and a high scale factor easily offers only about 500 logical pixels of height.

There are two separate cases. In the first, the whole window would fit, but not with its corner at (20, 20), so moving it is enough. In the second, the layout is larger than the available area, so the window has to be smaller than its contents and the contents have to scroll. I want one calculation that covers both, and openingRect does that by returning the position and the client size together.

openingRect looks up the screen that contains the usual corner, and falls back to the primary screen if no screen does. Using screenAt first keeps the window on the monitor where it opens today, even when another monitor is the primary one. The function works with availableGeometry, because a taskbar hides controls as effectively as the screen edge does.

The frame is not known before the window is shown, so I need an allowance for it. The existing comment already gives the figure: 590 x 590 outside against 580 x 562 inside leaves 10 in width and 28 in height. I keep that as kFrame. It is an estimate, and a desktop with a thicker title bar could still lose a few pixels. Measuring the real frame would mean resizing after the first show, which is visible to the user and harder to test.

Take an available area of 1024 x 520 starting at (0, 0), with scroll bars 16 wide. Today the window opens at (20, 20) with a 580 x 562 client area and reaches about y = 610, so roughly 90 pixels are lost. With openingRect the room inside the frame is 1014 x 492. The height is short, so the width grows to 596 to hold the vertical bar, and the client area becomes 596 x 492. The outer height is then 520, so the top moves to 0 while the left stays at 20.

Now take an available area of 800 x 600. The room is 790 x 572, which holds the full 580 x 562, so the size does not change. Today the frame would end at about 610, ten pixels too low. The new top is the smaller of 20 and 600 - 590, which is 10, and no scrolling is needed. On an area of 800 x 800 or 1920 x 1040 from (0, 0), the result is (20, 20) and 580 x 562, exactly as now.

The lower limit in the position matters as well. If a desktop bar occupies the top 30 pixels, the available area starts at y = 30, and the window now asks for y = 30 instead of 20. A window manager probably corrects this already, but asking for a visible position is right in any case. When the window is created with a parent, isWindow is false and openingRect returns the usual rectangle, because screen coordinates mean nothing for an embedded widget.

For scrolling I use a QScrollArea that holds a page of the full layout size. The alternative is to scale every place down to the screen, but the text has a fixed point size and would no longer fit its fields. Always putting the controls in a scroll area would also be simpler to describe. However, it would change the parent of every top-level control on ordinary screens too, for no benefit there. So buildWidgets creates the page only when the window is narrower or shorter than the layout, and otherwise still uses this as the parent.

Control positions are relative to their parent, and the page is exactly kClientWidth by kClientHeight, so each control keeps the place that its state gives. The tests reach controls through the window's widget function, by control id, which does not depend on the parent. The header needs no new member either, since buildWidgets needs the page only while it builds, and the scroll area belongs to the window through Qt's ownership.

Scrolling introduces a new problem: the behaviour can move the focus to a control that is scrolled out of view, for instance a faulty entry. Tab is handled by QScrollArea itself, but a plain setFocus or a label's mnemonic is not. I therefore connect QApplication::focusChanged to ensureWidgetVisible, with the scroll area as the context object so that the connection ends with it. A focus change to a message box's button has no effect, because ensureWidgetVisible ignores widgets outside the page.

Mouse presses must be excluded from that. Qt gives the focus to a button before it delivers the press, so scrolling at that moment would move a partly visible button away from the pointer, and the release would miss it. The lambda therefore does nothing while a mouse button is down. A click acts on release, when no button is held any more, so a focus change that the behaviour requests after a click still scrolls.

The scroll area also must not become an extra Tab stop, and QAbstractScrollArea accepts the focus by default. I set its focus policy to NoFocus and remove its frame, so the page looks like the plain window. A QVBoxLayout with zero margins keeps the area as large as the window. If the user later enlarges the window, the bars disappear once the page fits.

A test should pin down both sides. On a large screen, the window should sit at (20, 20) with a size of 580 x 562 and contain no QScrollArea. On a screen whose available height is about 520, the frame should stay inside the available area, the page should keep the full layout size, and focusing the lowest focusable control should leave it inside the viewport. The second case needs a test platform with a configurable screen size, which still has to be checked. It is also worth confirming that the existing interface tests run on a screen of at least 610 x 610, since a smaller one would now shift or shrink the window.

@@ -5,10 +5,13 @@
  * widget per control of the behaviour's layout, stores it in widgets at the control's ControlId
  * and draws its start state. Button slots call window.press and entry text changes call
  * window.edit; both return Effects, which play carries out in order through render, showMessage,
- * focus changes, the report view and close.
+ * focus changes, the report view and close. openingRect places the window inside the screen; where
+ * the screen is too small for the whole layout, the controls stand on a page that scrolls, made
+ * by scrolledPage.
  */
 #include "ui/mainwindow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
@@ -20,9 +23,14 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -54,6 +62,79 @@
     palette.setColor(QPalette::Highlight, rgb(behaviour::kHighlight));
     palette.setColor(QPalette::HighlightedText, rgb(behaviour::kBaseWhite));
     return palette;
+}
+
+// What the desktop's frame adds to the window, about: it is not known before the window is shown.
+// With it the whole window is about 590 x 590.
+constexpr QSize kFrame(10, 28);
+
+// Where the window opens (the corner of its frame) and the size of its inside. That is the usual
+// corner and the whole layout wherever the screen has room for them. Otherwise the window moves
+// towards the screen's top left, and shrinks if that is not enough.
+QRect openingRect(const QWidget& window)
+{
+    const QPoint corner(behaviour::kWindowLeft, behaviour::kWindowTop);
+    // Room for panel 4 (down to y = 555) and a small margin.
+    const QSize layoutSize(behaviour::kClientWidth, behaviour::kClientHeight);
+    const QRect usual(corner, layoutSize);
+    // Inside a parent the place is not the screen's.
+    if (!window.isWindow())
+        return usual;
+    // The screen the usual corner is on, which need not be the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return usual;
+
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - kFrame;
+    QSize client = layoutSize;
+    // A scroll bar along one side takes its thickness from the other: make up for it where the
+    // screen allows, so that one bar does not call for the second.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (room.height() < client.height())
+        client.rwidth() += bar;
+    if (room.width() < client.width())
+        client.rheight() += bar;
+    client = client.boundedTo(room);
+
+    const QSize outer = client + kFrame;
+    // The last left and top that keep the right and bottom edges on the screen.
+    const int lastLeft = available.x() + available.width() - outer.width();
+    const int lastTop = available.y() + available.height() - outer.height();
+    const int left = std::max(available.x(), std::min(corner.x(), lastLeft));
+    const int top = std::max(available.y(), std::min(corner.y(), lastTop));
+    return QRect(QPoint(left, top), client);
+}
+
+// Fills the window with a scroll area and returns the page inside it, which has the whole
+// layout's size: controls keep their places on it.
+QWidget* scrolledPage(QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("scrollPage"));
+    page->resize(behaviour::kClientWidth, behaviour::kClientHeight);
+    area->setWidget(page);  // the area owns the page from here on
+
+    auto* fill = new QVBoxLayout(window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(area);
+
+    // A control that takes the focus scrolls into view, whether a key or the behaviour moved the
+    // focus. Not under a mouse press: the page would move away from the pointer and the click
+    // would be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    return page;
 }
 
 // Each button's slot.
@@ -97,10 +178,11 @@
     // The colours of the texts carry meaning and were chosen for a light
     // window: keep it light whatever the desktop's theme.
     setPalette(lightPalette());
-    move(behaviour::kWindowLeft, behaviour::kWindowTop);
-    // Room for panel 4 (down to y = 555) and a small margin; with the frame
-    // the window is about 590 x 590.
-    resize(behaviour::kClientWidth, behaviour::kClientHeight);
+    // The size must be settled before buildWidgets, which looks at it to
+    // decide whether the controls need a page that scrolls.
+    const QRect opening = openingRect(*this);
+    move(opening.topLeft());
+    resize(opening.size());
     // Widgets must exist before focus is set, because window.focus() returns a ControlId that
     // indexes widgets.
     buildWidgets();
@@ -119,10 +201,13 @@
     panelStyle = QStyleFactory::create(QStringLiteral("Windows"));
     if (panelStyle != nullptr)
         panelStyle->setParent(this);
+    // The controls stand on the window itself unless it had to open smaller than the layout.
+    const bool whole = width() >= behaviour::kClientWidth && height() >= behaviour::kClientHeight;
+    QWidget* page = whole ? this : scrolledPage(this);
     for (const Control& c : layout.controls) {
         // This requires c.parent to be lower than the current control's id, since only earlier
         // widgets are in the vector.
-        QWidget* parent = c.parent == behaviour::kNoControl ? this : widgets[c.parent];
+        QWidget* parent = c.parent == behaviour::kNoControl ? page : widgets[c.parent];
         widgets.push_back(buildWidget(c, parent));
         widgets.back()->setObjectName(qs(c.objectName));
         if (!c.name.empty())
